A program that opens a volume file with O_SYNC or O_DSYNC expects a write to return only once its data has reached stable storage. Today such a write is answered as soon as the driver completes it, exactly like an ordinary write, and nothing asks the store to flush. After a crash, data that the caller was told is safe may be gone.

Please honour these open flags. A synchronous write should succeed only after a successful flush and still report the bytes written. A failed flush should fail the write. Ordinary writes must not gain a flush.

The gap is in onWrite. It clips the size, builds one Transfer with kernel::MajorFunction::Write and Reply::Written, and runs it. Its last parameter is an unnamed fuse_file_info pointer, so the handler ignores whatever that structure says about the open file. A caller that asked for synchronous writes therefore gets the same treatment as one that did not.

This matters because the daemon is the right place to act on the flags. The volume files bypass the page cache, so there is no later writeback step that could supply the missing guarantee. The kernel sends the flags along with the write and, as far as I know, leaves it to the FUSE file system to honour them. The class already knows how to report a flush through Reply::Flushed, so the driver has the operation I need.

An example shows the difference. Take a pwrite of 4096 bytes at offset 0, on a file opened with O_WRONLY | O_DSYNC, on a volume larger than that. Under the present lines the driver receives one Write request, and its completion calls fuse_reply_write with 4096. Under the new lines the driver receives the Write, then a FlushBuffers request, and fuse_reply_write is called with 4096 only when the flush has completed.

For the detection I test O_DSYNC alone. On Linux the value of O_SYNC contains the O_DSYNC bit, so one test covers both. With plain O_WRONLY the bit is clear, the reply stays Reply::Written, and no flush follows. I assume that the loop device opens its backing file without these flags and sends explicit flushes instead, so its traffic should probably see no extra cost.

I could instead remember the flag at open time in the file handle. Reading it from the write itself is better, because it needs no extra state and follows what the kernel says about that particular write. The libfuse documentation speaks of the flags field mainly for open and release, though the library also fills it for writes. That is worth pinning with a test through a real mount.

The next question is who sends the flush. The completion of a write normally runs on the volume's worker. Submitting a second request from there and waiting for it could block the very thread that has to serve it. The FUSE thread is already waiting in run(), and it can safely submit a flush once the write is finished. So I use two Transfer objects in sequence on that thread, both for the same FUSE request.

The first Transfer must not reply on success, since a FUSE request can be answered only once. I add Reply::Withheld for that. When the write fails, this Transfer still replies with the error at once, because there is nothing worth flushing. replyWithheld() tells onWrite which of the two happened: it is true only for a withheld reply whose request succeeded, so the error path can never lead to a second answer.

The second Transfer is a FlushBuffers request that carries the byte count of the write and replies with Reply::WrittenThrough. The count has to come from the first request, because the information field of a flush says nothing about the write. If clipping at the end of the volume or the driver itself shortens the write, the caller still sees the number of bytes that the write moved.

Errors need one careful case. Today a flush that ends with STATUS_INVALID_DEVICE_REQUEST counts as success, because a store with nothing to flush answers that way, but the check looks at Reply::Flushed only. The new flush needs the same tolerance, otherwise every synchronous write to such a store would fail. I key the check on the request's major function instead, which gives plain flushes the same result as before. A Write that ends with that status remains an error.

With the same 4096-byte write, a flush that ends with STATUS_INVALID_DEVICE_REQUEST gives the caller 4096. A flush that ends with STATUS_UNSUCCESSFUL gives the errno from errnoForStatus, even though the bytes reached the driver. That is correct for a synchronous write: the caller asked for durability and did not get it. The caller can repeat the write at the same offset without harm.

Interrupts are the delicate part. fuse_req_interrupt_func keeps a pointer to the kernel::Request, so the pointer to the write has to be withdrawn before the flush takes over. The present answer() does that first and thereby also waits for a callback that runs on another thread. I keep this step ahead of everything else, so a withheld reply goes through it too. If the completion comes from inside an interrupt callback, the waiting FUSE thread does this work, as it does now.

If the interrupt arrived while the write was in flight, libfuse calls the new callback as soon as it is registered for the flush, so the flush is cancelled early. The caller then probably gets the errno for a cancelled request rather than a byte count. I accept that, because claiming success without the flush would be the bug again.

Since answer() no longer always answers, I rename it to settle(), and m_replied becomes m_settled. The flag then says what the waiting thread needs to know: whether the finishing step has already run. Leaving the old names would be misleading, because a withheld write would be marked as replied while its FUSE request is still open.

A test should use an endpoint that records major functions and chooses the status of each request. With O_DSYNC and with O_SYNC it should see Write followed by FlushBuffers, and without them only Write. It should also check that a failed write is followed by no flush, that a failed flush fails the write, and that STATUS_INVALID_DEVICE_REQUEST from the flush still yields the full count. A write that crosses the end of the volume should report the shortened count after its flush.

@@ -226,14 +226,40 @@
 // at once, so no second hand-off stands between the worker and the reply. The FUSE thread
 // that received the request waits until then, so that its buffers stay valid; it replies
 // itself only when the completion came from inside an interrupt callback.
+//
+// A synchronous write takes two transfers for its one FUSE request: the write, which
+// withholds its reply when it succeeds, and then a flush, which answers for both. The FUSE
+// thread starts the flush: a volume's worker must not wait for a request that it serves.
 class Transfer {
 public:
-    enum class Reply : std::uint8_t { Data, Written, Flushed };
+    enum class Reply : std::uint8_t {
+        Data,           // the bytes read
+        Written,        // the count of bytes written
+        Flushed,        // success, without a count
+        Withheld,       // an error at once, but nothing on success: a flush follows
+        WrittenThrough, // the count of the write before this flush
+    };
 
     Transfer(fuse_req_t fuseRequest, kernel::MajorFunction function, Reply reply, const std::uint8_t* data)
         : m_fuseRequest(fuseRequest), m_request(function), m_reply(reply), m_data(data) {}
 
+    // The flush after a write of `written` bytes whose reply was withheld.
+    Transfer(fuse_req_t fuseRequest, std::size_t written)
+        : m_fuseRequest(fuseRequest), m_request(kernel::MajorFunction::FlushBuffers),
+          m_reply(Reply::WrittenThrough), m_data(nullptr), m_written(written) {}
+
     kernel::Request& request() { return m_request; }
+
+    // After run(): whether the FUSE request still waits for its answer. A failed write has
+    // been answered with its error, whatever reply it was given.
+    [[nodiscard]] bool replyWithheld() const {
+        return m_reply == Reply::Withheld && ntSuccess(m_request.status());
+    }
+
+    // After completion: how many bytes the driver read or wrote.
+    [[nodiscard]] std::size_t transferred() const {
+        return static_cast<std::size_t>(m_request.information());
+    }
 
     void run(std::uint32_t slot) {
         m_request.setCompletionCallback([this](kernel::Request&) { completed(); });
@@ -241,47 +267,58 @@
         self(m_fuseRequest).endpoint().submitTransfer(slot, m_request);
         std::unique_lock lock(m_lock);
         m_done.wait(lock, [this] { return m_finished; });
-        if (!m_replied) {
+        if (!m_settled) {
             lock.unlock();
-            answer();
+            settle();
         }
     }
 
 private:
     void completed() {
-        bool replied = false;
+        bool settled = false;
         if (!t_inInterrupt) {
-            answer();
-            replied = true;
+            settle();
+            settled = true;
         }
         std::lock_guard lock(m_lock);
-        m_replied = replied;
+        m_settled = settled;
         m_finished = true;
         m_done.notify_one();
     }
 
-    void answer() {
+    // A store with nothing to flush answers that it has no such request.
+    [[nodiscard]] bool nothingToFlush() const {
+        return m_request.majorFunction() == kernel::MajorFunction::FlushBuffers &&
+               m_request.status() == STATUS_INVALID_DEVICE_REQUEST;
+    }
+
+    // Ends the transfer: takes the interrupt callback back and replies, unless the reply is
+    // withheld.
+    void settle() {
         // Waits for an interrupt callback running on another thread: after the reply the
-        // FUSE request is gone, and with it the callback's argument.
+        // FUSE request is gone, and with it the callback's argument. After a withheld reply
+        // the FUSE request lives on, but an interrupt must then reach the flush instead.
         fuse_req_interrupt_func(m_fuseRequest, nullptr, nullptr);
         const NtStatus status = m_request.status();
-        if (!ntSuccess(status)) {
-            // A store with nothing to flush answers that it has no such request.
-            const bool noFlush = m_reply == Reply::Flushed && status == STATUS_INVALID_DEVICE_REQUEST;
-            fuse_reply_err(m_fuseRequest, noFlush ? 0 : errnoForStatus(status));
+        if (!ntSuccess(status) && !nothingToFlush()) {
+            fuse_reply_err(m_fuseRequest, errnoForStatus(status));
             return;
         }
-        const auto transferred = static_cast<std::size_t>(m_request.information());
         switch (m_reply) {
         case Reply::Data:
-            fuse_reply_buf(m_fuseRequest, reinterpret_cast<const char*>(m_data), transferred);
+            fuse_reply_buf(m_fuseRequest, reinterpret_cast<const char*>(m_data), transferred());
             break;
         case Reply::Written:
-            fuse_reply_write(m_fuseRequest, transferred);
+            fuse_reply_write(m_fuseRequest, transferred());
             break;
         case Reply::Flushed:
             fuse_reply_err(m_fuseRequest, 0);
             break;
+        case Reply::Withheld:
+            break;
+        case Reply::WrittenThrough:
+            fuse_reply_write(m_fuseRequest, m_written);
+            break;
         }
     }
 
@@ -289,10 +326,11 @@
     kernel::Request m_request;
     Reply m_reply;
     const std::uint8_t* m_data;
+    std::size_t m_written = 0; // for Reply::WrittenThrough
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_finished = false; // guarded by m_lock
-    bool m_replied = false;  // guarded by m_lock
+    bool m_settled = false;  // settle() has run; guarded by m_lock
 };
 
 // Clips a transfer to the volume's end, as reads and writes of a block device are.
@@ -332,8 +370,15 @@
     transfer.run(slot);
 }
 
+// Whether a write may be answered only once its data is on stable storage. The kernel sends
+// the file's flags with the write and leaves it to the file system to honour them. O_SYNC
+// contains the bit of O_DSYNC, so one test finds both.
+bool isSynchronous(const fuse_file_info& info) {
+    return (info.flags & O_DSYNC) != 0;
+}
+
 void onWrite(fuse_req_t fuseRequest, fuse_ino_t inode, const char* data, size_t size, off_t offset,
-             fuse_file_info*) {
+             fuse_file_info* info) {
     std::uint32_t slot = 0;
     if (!slotOf(inode, slot)) {
         fuse_reply_err(fuseRequest, EISDIR);
@@ -349,10 +394,16 @@
         return;
     }
     // The driver never changes the caller's buffer on a write (it encrypts into its own).
-    Transfer transfer(fuseRequest, kernel::MajorFunction::Write, Transfer::Reply::Written, nullptr);
+    const auto reply = isSynchronous(*info) ? Transfer::Reply::Withheld : Transfer::Reply::Written;
+    Transfer transfer(fuseRequest, kernel::MajorFunction::Write, reply, nullptr);
     transfer.request().setTransfer(static_cast<std::uint64_t>(offset), const_cast<char*>(data),
                                    static_cast<std::uint32_t>(size));
     transfer.run(slot);
+    if (transfer.replyWithheld()) {
+        // If the flush fails, so does the write: the caller was promised durable data.
+        Transfer flush(fuseRequest, transfer.transferred());
+        flush.run(slot);
+    }
 }
 
 void onFlush(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
